A failed transfer of a "CFG" configuration file can damage it. If the disk fills up while an upload is being stored, an existing file that was good ends up empty or cut short, although the configurator is told "ERR". If reading a file for download fails partway, the part read so far goes out as if it were the complete file, and saving that back loses the rest. A failed upload should leave an existing file as it was and create none for a new name. A read that breaks off should be answered with an error.

The write side is the worse half. `post_cfg` opens the live file through `open_cfg`, calls `ftruncate(fd, 0)` and only then runs `write_all` and `fsync`. By the time a write can fail, the old content is already gone. The "ERR" answer is truthful about the upload, but it says nothing about the file that was just destroyed. A power cut between the truncation and the `fsync` can have the same effect.

The read side has a quieter version of the same fault. `read_from` leaves its loop on `n <= 0`, so a failed `pread` and the end of the file look alike, and the function returns `!out.empty()`. Once one block has been read, any later error is reported as success. I want an error to return false and only a zero result to end the loop normally. `get_cfg` then goes to its existing answer, "ERR - not found " followed by the target. That wording is not exact for a read error, but it is an answer the configurator probably already handles, and I would rather not invent a new text.

Two example inputs show the difference. Take a stored file of 500 bytes and an upload of 300 bytes on a full disk. Today the file is cut to 0 bytes, `write_all` fails, the answer is "ERR" and the 500 bytes are lost. With the new code the failure happens in a temporary file, the answer is still "ERR" and the 500 bytes remain. For the read, take a file of 100000 bytes whose second `pread` fails with `EIO`. Today the first 65536 bytes count as a good result, whereas the new code makes `read_from` return false.

The remedy for the upload is already here: `replace_file` writes a temporary file beside its target, syncs it and renames it into place. I cannot call it directly, because it first resolves the path with `realpath` and so deliberately works through a link, while a "CFG" file must be reached without one. I therefore split it after that resolution. `replace_file` keeps the link handling and passes the result to `replace_target`, which holds the rest of the body unchanged. `post_cfg` calls `replace_target` with the plain path. Because `post_cfg` stands earlier than that code, I declare the function just above it instead of moving the whole body.

I keep the `open_cfg` call with `O_WRONLY | O_CREAT` in `post_cfg`, although the content no longer goes through that descriptor. It still refuses whatever it refuses today, such as a folder or a file that may not be written. A rename alone would happily replace a read-only file. It also creates a new name with the same mode as now, and `replace_target` copies that mode to the replacement. The alternative, an `lstat` check with separate handling for a missing file, would repeat these rules and could drift away from them.

That choice has one consequence to clean up. For a new name the open creates an empty file, which would stay behind if the replacement failed. So I note beforehand whether the path exists and unlink it on failure only when it did not. An upload with no content still stores an empty file and answers "OK".

The rename has its own requirements. The folder must be writable, which should already hold, since conf.xml lives in the same folder and is replaced the same way. The temporary name is seven characters longer than the file name, so a name within seven characters of the file system's limit would now be answered "ERR". I accept that. The "(CFG)" notice after the answer goes out whether or not the write succeeded, and I leave that as it is, because who gets told is a separate question.

Tests should pin down that an upload stopped by a file size limit answers "ERR", leaves the earlier content byte for byte and leaves no temporary file, and that the same failure under a new name leaves no file at all. A successful upload over an existing file should keep its mode, and a link under a "CFG" name should still be refused with its target untouched. The read error is harder to provoke through a real file and probably needs a descriptor that fails on purpose.

@@ -80,13 +80,16 @@
     return fd;
 }
 
-// The bytes of fd from offset to its end; false when none could be read.
+// The bytes of fd from offset to its end; false when there are none or when
+// a read failed, even after some bytes: a cut text must not pass for the
+// whole file.
 bool read_from(int fd, long long offset, std::string& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
@@ -122,6 +125,11 @@
     c.answer("ERR - not found " + target);
 }
 
+// Writes text to a temporary file beside target, syncs it and renames it
+// over target, which keeps its mode; a link at target is not resolved. A
+// failure anywhere leaves the old file whole.
+bool replace_target(const std::string& target, const std::string& text);
+
 void post_cfg(tm_ws_protocol& c) {
     std::string name;
     if (!name_field(c, name)) {
@@ -135,11 +143,19 @@
         return;
     }
     if (c.check_right(right_conf)) {
+        const std::string path = tm_path_conf_dir() + name;
+        const bool existed = qv_FileExists(path.c_str());
+        // Opened only to refuse what may not be written and to create a new
+        // name with its mode; the content arrives by the rename, so that a
+        // failed write cannot cut the old file.
         const int fd = open_cfg(name, O_WRONLY | O_CREAT);
-        bool ok = fd >= 0 && ftruncate(fd, 0) == 0 &&
-                  write_all(fd, c.pos < c.work.text.size() ? c.work.text.substr(c.pos) : std::string()) &&
-                  fsync(fd) == 0;
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        bool ok = false;
+        if (fd >= 0) {
+            ok = ::close(fd) == 0 &&
+                 replace_target(path, c.pos < c.work.text.size() ? c.work.text.substr(c.pos) : std::string());
+            // A new name whose content failed leaves no empty file behind.
+            if (!ok && !existed) unlink(path.c_str());
+        }
         c.answer(ok ? "OK" : "ERR");
     }
     notify(c, "(CFG)", name);
@@ -182,6 +198,10 @@
         target = resolved;
         std::free(resolved);
     }
+    return replace_target(target, text);
+}
+
+bool replace_target(const std::string& target, const std::string& text) {
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
